The symbolic link tests for relative links compare only the text of the link. For the link two levels down they compare just the beginning of that text, so a link that points to a missing file could still pass. We want the relative-link tests to check that the links also lead to their source, at least for that deep link, the link made in a second session and the group links. Please also cover two untested uses: clearing the Relative Link box when the setting is on, and making relative group links in a subdirectory of the source directory.

The checks on relative links compare strings. `LinkText` returns whatever `read_symlink` gives, and the tests compare that with an expected text. This pins down the form of the link, but it never asks the file system where the link goes. For a relative link that second question matters, because the same text is right in one directory and broken in another.

The weakest place is the link at `there/deep/down`. The test takes `substr(0, 11)` of its text and compares that with `"../../here/"`, which is exactly eleven characters long. If the program wrote `../../here/gone`, the first eleven characters would still match and the check would pass, although nothing of that name exists. With a check that follows the link, the same text fails, because `there/deep/down` then resolves to nothing. A correct text such as `../../here/file` passes both checks.

I could replace the prefix comparison with the full text, but the last part of that text depends on which entry the cursor bar is on after `beside` has been created. That is probably why the comparison stops at the slash. The bar should be on either `file` or `beside`, and `beside` is itself a link whose text is `file`, so following the link ends at the same file in both cases. The prefix comparison stays, because it still proves that the link is relative.

To follow links I want a fixture helper next to `LinkText`. It first requires that the name is a symbolic link, because a copy or a hard link should not satisfy it. It then uses `std::filesystem::equivalent`, which resolves both paths and compares the files they reach. Both calls take an `error_code`, so a missing or broken link gives a failed check and not an exception. I prefer this to reading content through the link, since the test files are created empty and one source is a directory. Returning a `testing::AssertionResult` lets the failure message include the link's text, which is the first thing one needs when it fails.

The same check belongs beside the text comparisons for `there/z`, `there/a` and `there/d`. The first link is made in a session that starts with the saved setting, and the other two come from a group with `RelativeLinks=on`. Since `there/d` points to a directory, it also shows that the helper does not depend on regular files. These additions leave the expected texts as they are.

The box also needs a case in the other direction. The tests here show that Alt-r checks it and that it stays checked, but a program that could only ever turn the option on would satisfy that. Starting with `RelativeLinks=on`, the dialog should show `[X]  Relative Link`, and after Alt-r it should show `[ ]  Relative Link`. Enter should then make `there/file` with the absolute path of `here/file`, where leaving the box checked would give `../here/file`. Reopening the dialog should show the box still clear, which mirrors how the checked state already lasts.

The last case is a group whose destination lies below the source directory. For `here/a` linked into `here/sub`, the right text is `../a`. The habit seen in the other group case, stepping up once and then naming the source directory, would give `../here/a`, and from `here/sub` that resolves to `here/here/a`, which does not exist. The longer `../../here/a` would lead to the file, but it goes up further than necessary. Checking both the text and the destination tells these apart. I expect the short form because a link beside its source is already expected to be the bare name, so common directories are evidently dropped.

The comment above the test with the deep link says that only the first eleven characters are compared, so it has to mention that the link is followed as well. All of this concerns the tests alone, and the program's behaviour does not need to change. The one assumption to confirm when running them is that `End` puts the bar on `a` and not on `sub`, which holds if directories are sorted first.

@@ -51,6 +51,15 @@
         // With an error_code, a missing path or one that is not a link gives an empty path, so the
         // result is "".
         return std::filesystem::read_symlink(tree.PathOf(name), error).string();
+    }
+    // Whether `name` is a symbolic link and following it ends at `source`. A broken link does not.
+    testing::AssertionResult LeadsTo(const std::string& name, const std::string& source) {
+        std::error_code error;
+        if (std::filesystem::is_symlink(tree.PathOf(name), error) &&
+            std::filesystem::equivalent(tree.PathOf(name), tree.PathOf(source), error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " does not lead to " << source
+                                           << "; its text is \"" << LinkText(name) << "\"";
     }
     static bool IsRoot() { return geteuid() == 0; }
 
@@ -128,8 +137,9 @@
 }
 
 // Alt-r makes the link relative to where it is placed, and the box stays checked when the dialog
-// is reopened. Only the first eleven characters are compared for the link two levels down. After
-// Shift-F9 the setting carries into the next session, as the relative link to z shows.
+// is reopened. For the link two levels down only the first eleven characters of the text are
+// compared, but the link is followed to the file. After Shift-F9 the setting carries into the next
+// session, as the relative link to z shows.
 TEST_F(MakeLinks, MayBeRelativeAndThatLasts) {
     tree.File("here/file").File("here/z").Folder("there/deep");
     {
@@ -145,11 +155,29 @@
         Replace(session, "../there/deep/down");
         session.Press({"Alt-o"});
         EXPECT_EQ("../../here/", LinkText("there/deep/down").substr(0, 11));
+        // "beside" is a link to "file", so either name ends there.
+        EXPECT_TRUE(LeadsTo("there/deep/down", "here/file"));
         session.Press("Shift-F9");
     }
     Session session(Both());
     session.Press({"End", "Ctrl-Shift-F5", "Enter"});
     EXPECT_EQ("../here/z", LinkText("there/z"));
+    EXPECT_TRUE(LeadsTo("there/z", "here/z"));
+}
+
+// With RelativeLinks=on the box starts checked. Alt-r clears it, the link then holds the absolute
+// path, and the box is still clear when the dialog is reopened.
+TEST_F(MakeLinks, MayBeAbsoluteAgain) {
+    tree.File("here/file");
+    Session session(Both("RelativeLinks=on\n"));
+    session.Press({"Down", "Ctrl-Shift-F5"});
+    EXPECT_TRUE(Shows(session, "[X]  Relative Link")) << session.Text();
+    session.Press("Alt-r");
+    EXPECT_TRUE(Shows(session, "[ ]  Relative Link")) << session.Text();
+    session.Press("Enter");
+    EXPECT_EQ(tree.PathOf("here/file"), LinkText("there/file"));
+    session.Press("Ctrl-Shift-F5");
+    EXPECT_TRUE(Shows(session, "[ ]  Relative Link")) << session.Text();
 }
 
 // With two files tagged the field is the other directory with a trailing slash, and the toggle
@@ -228,6 +256,19 @@
     session.Press({"Down", "Ins", "Ins", "Ctrl-Shift-F5", "Enter"});
     EXPECT_EQ("../here/a", LinkText("there/a"));
     EXPECT_EQ("../here/d", LinkText("there/d"));
+    EXPECT_TRUE(LeadsTo("there/a", "here/a"));
+    EXPECT_TRUE(LeadsTo("there/d", "here/d"));
+}
+
+// From a directory below the source's own, one step up is enough.
+TEST_F(MakeLinks, OfAGroupMayBeRelativeFromBelow) {
+    tree.File("here/a").Folder("here/sub");
+    Session session(Both("RelativeLinks=on\n"));
+    session.Press({"End", "Ins", "Ctrl-Shift-F5"});
+    Replace(session, "sub/");
+    session.Press("Enter");
+    EXPECT_EQ("../a", LinkText("here/sub/a"));
+    EXPECT_TRUE(LeadsTo("here/sub/a", "here/a"));
 }
 
 // A missing path, a file (with or without a slash), a relative name that is not there and an empty
